While connecting, the status line joins host and port with a colon. For an IPv6 address, the port then reads as one more address group. Show such an address in the usual bracketed form, so users can check where they are connecting.

The status sentence set after `m_busy` becomes true is built from the pattern "Connecting to %1:%2...", with the host from the form and `m_port`. That is clear for a name or an IPv4 address. An IPv6 literal already uses colons as separators, so with host fe80::1 and port 5000 the user sees "Connecting to fe80::1:5000...", which is itself a plausible IPv6 address. A mistyped port or address is hard to spot there. The connection form probably accepts such a host, since the transport resolves whatever name it is given, but that is worth checking.

The conventional notation is brackets around the address, and the cross-network transport already documents "[v6]:port" for its candidates. I put the decision in a small helper in the file's anonymous namespace, next to the other text helpers, and leave the sentence around it as it is. Changing the host in the form instead would be wrong, because the brackets belong to the display and the resolver probably does not expect them.

The test for an IPv6 literal is at least two colons and no leading bracket. Every IPv6 literal has two or more colons, whereas a user who types example.com:5000 into the host field has only one, and bracketing that would mislead. A host already typed as [::1] keeps its single pair of brackets. A scoped address such as fe80::1%12 contains a percent sign followed by digits, so host and port still go in through one two-argument `arg` call, and the finished endpoint is inserted into the sentence afterwards. Its own text is therefore never treated as a placeholder.

With the new lines, fe80::1 and 5000 give "Connecting to [fe80::1]:5000...", while 192.168.1.20 and 5000 still give "Connecting to 192.168.1.20:5000...". A test should pin both sentences, plus the already bracketed host and the host with a single colon. `statusTextChanged` is still emitted right after the assignment, so observers of the status see only the different text.

@@ -54,6 +54,16 @@
     return QStringLiteral("Connection failed");
 }
 
+// Host and port as the user reads them. A bare IPv6 literal is put in brackets, so that the
+// port does not read as one more group of the address. Such a literal has at least two
+// colons; a host with a single one is something else and is shown as typed.
+QString endpointText(const QString& host, const QString& port) {
+    const bool bareIpv6 = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    // Both values go in at once: a scoped address ("fe80::1%12") may hold a '%' and digits.
+    if (bareIpv6) return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
 void wipe(std::string& secret) {
     std::memset(secret.data(), 0, secret.size());
     secret.clear();
@@ -111,7 +121,8 @@
 
     m_busy = true;
     emit busyChanged();
-    m_statusText = QStringLiteral("Connecting to %1:%2...").arg(QString::fromUtf8(form.host), m_port);
+    const QString endpoint = endpointText(QString::fromUtf8(form.host), m_port);
+    m_statusText = QStringLiteral("Connecting to %1...").arg(endpoint);
     emit statusTextChanged();
 
     // With a previous attempt in flight its transport is necessarily busy; the worker checks
